In the "System Initial Data" window, the values with a popup menu can be changed only with the right mouse button. The keyboard focus never reaches them, so an operator without a working mouse cannot change the system type, the stage type or a gauge calculation.

Let Tab reach each of these values and show which one has the focus. F4, Alt+Down or the Menu key should open its menu, with the current value highlighted if one is checked. A gauge choice must go to the focused gauge. Right-click must keep working as it does today.

The editable values in this window are plain QLabel widgets. When AddRow receives a menu, it gives the label Qt::CustomContextMenu as its context menu policy and connects customContextMenuRequested, and that is the whole interaction. A QLabel takes no focus by default and AddRow sets no focus policy, so Tab passes over these labels. The Menu key acts on the focused widget, so it cannot reach them either. The only way to a menu is therefore a right-click.

The gauge labels add a second dependency on the mouse. All five share one menu, so the menu alone cannot tell which gauge is meant. The event filter notes the right-pressed label in gaugeTarget_, and OnGaugeChosen returns at once when that value is below 0. Making the labels focusable is therefore not enough. A gauge menu opened by a key would appear without a target, and the choice would be dropped without any message.

The filter is also the right place for the keyboard. It is already a member of the window, it sees events before the label does, and it can set gaugeTarget_ itself. At present only the gauge loop installs it, so I move the installation into AddRow, under the same condition that sets the context menu policy. Every label with a menu then gets the same treatment, while rows without a menu, such as the directory, stay out of the Tab order.

The filter has to find the menu that belongs to a label. A lookup table would need a new member in the class, and comparing against each label pointer in turn would repeat what AddRow already knows. I store the menu as a dynamic property on the label instead, and MenuOf reads it back. An object without the property yields a null pointer, which also tells the filter that the object is not an editable label.

I could have had the filter emit customContextMenuRequested and reused the existing connection. That signal carries only a point, and I also want the current value highlighted once the menu is open, which needs the menu itself. OpenMenuBelow therefore calls popup directly at the label's lower left corner. The right-click connection stays as it is, so a menu opened with the mouse still appears at the pointer and gets no highlight.

The highlight matters because a keyboard user moves from item to item. Without an active action, the first arrow press would start at an end of the list, far from the current value in a long menu. The check mark is set just before a popup opens, so by the time popup returns, the checked action is the holder's current value. OpenMenuBelow makes that action active, and the arrow keys then move from there.

For the keys, I take the ones that open a combo box, F4 and Alt+Down, plus the Menu key, which Qt delivers as a QContextMenuEvent with the reason Keyboard. F4 counts only without modifiers, because Alt+F4 usually closes a window. Space and Enter are tempting, but each choice writes to the configuration file. A held Enter would repeat into the open menu and would probably pick an item nobody meant, whereas a held Alt+Down only moves the highlight.

Take the third gauge, whose index is 2, with gaugeTarget_ at its initial value of -1. Today Tab cannot stop on its label, and choosing an item without an earlier right press reaches OnGaugeChosen with -1 and returns. With the new behaviour, F4 on the focused label sets gaugeTarget_ to 2 and then opens the shared menu. Choosing the second item calls OnGaugeChosen(1), which resets the target to -1 and calls data_.ChooseGauge(2, 1).

The order inside the filter is important. popup emits aboutToShow before it returns, and the mark in the gauge menu depends on the gauge that gaugeTarget_ names at that moment. The target must therefore be set before OpenMenuBelow runs, or the menu would show the mark of an earlier gauge, or none. The filter then returns true for these events, so the Menu key does not also go through the label's own context menu handling and open the menu a second time.

A focused label must also look focused, and a QLabel showing plain text draws nothing for this. AddRow gives the value a sunken panel frame, so I switch the shadow to QFrame::Plain on focus and back to QFrame::Sunken when the focus leaves. The line width stays the same, so the layout does not shift. Opening a popup also sends a focus-out, with Qt::PopupFocusReason. I ignore that reason, so the label stays marked while its own menu is open.

I choose Qt::TabFocus rather than Qt::StrongFocus because the mouse should behave as it does now. With StrongFocus, a click on a value would move the focus away from the widget that has it and change the frame. The stops should follow the order in which the rows are created, which is Qt's default. I see no need to set a tab order explicitly, although it is worth checking by hand on the three tabs.

Before the holder is loaded, nothing is checked in any menu. The keyboard still opens the menu in that state, no item is highlighted, and the holder refuses the choice just as it does after a right-click. A value that has no matching item also gets no highlight, but there the loaded holder accepts the choice. I do not disable the labels before loading, because the refusal text in the status line tells the operator more than a dead key would.

Two comments in OnGaugeChosen speak only of right presses, as does the description at the top, and all of them become false once a key can name the target. I reword them with the change. Closing the gauge menu with Escape leaves the target set, as it already does after a right press. That is harmless, because a right press or one of the keys on a gauge label names its own gauge before the shared menu opens again.

A test should load a holder, send F4 to a gauge label and check that the shared menu is visible with the right item both checked and active, then trigger another item and check that only that gauge changed. It should cover Alt+Down and a keyboard QContextMenuEvent on an ordinary label, and confirm that Alt+F4 and an auto-repeated F4 open nothing. Checks on the focus policy of labels with and without a menu, and on a right-click choice, would guard the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds the three-tab configuration window over a borrowed config holder and keeps it in step
  * with that holder. Editable value labels open a popup of exclusive checkable items on
- * right-click; choosing an item passes its position to an On...Chosen handler, which asks the
- * holder for the change, and Apply then redraws every widget from the holder and shows any
- * refusal. Just before a popup opens, its check mark is set from the holder's current value, and
- * nothing is checked while the holder is not loaded. All five gauge labels share one menu, so an
- * event filter records which label was right-pressed and the gauge handler consumes that target.
+ * right-click, or on F4, Alt+Down or the Menu key while they have the keyboard focus; choosing an
+ * item passes its position to an On...Chosen handler, which asks the holder for the change, and
+ * Apply then redraws every widget from the holder and shows any refusal. Just before a popup
+ * opens, its check mark is set from the holder's current value, and nothing is checked while the
+ * holder is not loaded. All five gauge labels share one menu, so an event filter records which
+ * label was right-pressed or got the key, and the gauge handler consumes that target. The same
+ * filter opens the menus from the keyboard and marks the focused label.
  * From construction to destruction the holder's OnChanged hook calls Refresh.
  */
 #include "ui/form_sys_init_data.h"
@@ -13,9 +15,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +58,46 @@
   QStringList items;
   for (int f = 5; f <= 20; ++f) items << QString::number(f);
   return items;
+}
+
+// Dynamic property of an editable value label: the menu that AddRow gave it.
+const char* const kMenuProperty = "popupMenu";
+
+// The menu of an editable value label; null for any other object.
+QMenu* MenuOf(const QObject* label) {
+  return label->property(kMenuProperty).value<QMenu*>();
+}
+
+// True for the events that open the focused label's menu: F4 and Alt+Down, as on a combo box, and
+// the Menu key, which arrives as a context menu request. Space and Enter are left out because,
+// held down, they would repeat into the open menu and could choose an item there.
+bool AsksForMenu(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return false;
+  // Only a bare F4 counts: Alt+F4 usually closes the window.
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
+}
+
+// Opens the menu at the label's lower left corner and highlights the checked item, so the arrow
+// keys start from the current value. popup emits aboutToShow, so the mark is already up to date.
+void OpenMenuBelow(const QWidget* label, QMenu* menu) {
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (a->isChecked()) menu->setActiveAction(a);
+  }
+}
+
+// A plain frame marks the focused label and a sunken one the others. A popup takes the focus only
+// for a while, so the label keeps its mark while its own menu is open.
+void ShowFocus(QFrame* label, const QFocusEvent& focus) {
+  if (focus.reason() == Qt::PopupFocusReason) return;
+  label->setFrameShadow(focus.gotFocus() ? QFrame::Plain : QFrame::Sunken);
 }
 
 }  // namespace
@@ -199,9 +244,9 @@
     const QByteArray name = "LblGauge" + QByteArray::number(i + 1);
     QLabel* l = AddRow(gauges, i, QString("Gauge %1 ").arg(i + 1), name.constData(), PopupGauge);
     l->setToolTip(kGaugeHints[i]);
-    // The filter sees the right press on this label before the context menu request, so
-    // gaugeTarget_ already names this gauge when the shared menu's aboutToShow and the choice run.
-    l->installEventFilter(this);
+    // The event filter that AddRow installs sees the right press or the key on this label before
+    // the shared menu opens, so gaugeTarget_ already names this gauge when aboutToShow and the
+    // choice run.
     gaugeLabels_[static_cast<std::size_t>(i)] = l;
   }
   vacuumLayout->addWidget(gauges);
@@ -244,6 +289,11 @@
   grid->addWidget(value, row, 1);
   if (menu) {
     value->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab reaches the label, while a mouse press leaves the focus where it is. The event filter
+    // finds the menu through the property.
+    value->setFocusPolicy(Qt::TabFocus);
+    value->setProperty(kMenuProperty, QVariant::fromValue(menu));
+    value->installEventFilter(this);
     // With the menu as context object, the connection ends when the menu is destroyed; pos is in
     // label coordinates, so it is mapped to global coordinates for popup.
     connect(value, &QLabel::customContextMenuRequested, menu,
@@ -335,9 +385,24 @@
   QWidget::showEvent(event);
 }
 
-// Only the gauge labels are examined; the base result is returned even for them, so the event is
-// never consumed and the label's context menu still opens.
+// Serves the labels that have a menu. A keyboard request for the menu is answered and consumed
+// here. Mouse events are only examined, on the gauge labels, and get the base result, so a
+// right-click still opens the label's context menu.
 bool TFormSysInitData::eventFilter(QObject* watched, QEvent* event) {
+  if (QMenu* menu = MenuOf(watched)) {
+    auto* label = static_cast<QLabel*>(watched);
+    if (AsksForMenu(*event)) {
+      // The shared gauge menu reads the target while it opens, so the target is set first.
+      for (int i = 0; i < config::kGaugeCount; ++i) {
+        if (label == gaugeLabels_[static_cast<std::size_t>(i)]) gaugeTarget_ = i;
+      }
+      OpenMenuBelow(label, menu);
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      ShowFocus(label, *static_cast<QFocusEvent*>(event));
+    }
+  }
   for (int i = 0; i < config::kGaugeCount; ++i) {
     if (watched != gaugeLabels_[static_cast<std::size_t>(i)]) continue;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -385,10 +450,10 @@
 }
 
 void TFormSysInitData::OnGaugeChosen(int type) {
-  if (gaugeTarget_ < 0) return;  // no gauge label was right-pressed
+  if (gaugeTarget_ < 0) return;  // no gauge label was right-pressed or got a menu key
   const int gauge = gaugeTarget_;
-  // The target is cleared before the write, so each right press serves one choice; a later choice
-  // with no new press does nothing.
+  // The target is cleared before the write, so each right press or menu key serves one choice; a
+  // later choice without a new one does nothing.
   gaugeTarget_ = -1;
   Apply(data_.ChooseGauge(gauge, type));
 }
